The PNG files these tests build chunk by chunk are always non-interlaced. The order of Adam7's passes, their separate filtering and the narrow sizes where some passes are empty are therefore never checked against libpng on data the tests control.

Cover 8-bit interlaced pictures: small sizes from 1 x 1 up, each filter, and data whole or in pieces. They must match libpng and the same rows stored without interlacing. Damaged interlaced data must be refused, and compressed text beside an interlaced picture must stay uninflated. A misplaced pass would otherwise go unnoticed.

The gap starts in Header, which ends every IHDR with a literal zero. That last byte is the interlace method, so a file assembled from png_parts always declares itself non-interlaced. Nothing in png_parts can say otherwise: it carries a filter and a piece size but no word about passes. FilteredRows matches this, because it takes parts.rows from top to bottom as one picture.

Interlaced files can be written another way, since WritePNG and WritePalettePNG take an interlaced argument. But those writers take no filter and no chunk size, and they leave no intermediate data that a test could damage at a chosen place. The value of a hand-assembled file is exactly that control, so I want interlacing available in png_parts itself.

Adam7 stores a picture as seven reduced pictures. Each has a starting column and row and a step in both directions, so a small table describes all of them. A pass that has no columns stores nothing at all, not even filter bytes. PassRows therefore has to return no rows when xStart is at or beyond the width, instead of a list of empty rows. A pass without rows needs no special case, because the loop over y then never runs.

Each pass is also filtered on its own: the row before a pass's first row counts as zeros. This is what FilteredRows already does for the first row of a whole picture. So I let it handle an interlaced picture by calling itself once per pass, on a copy of the parts that has the pass's rows and interlaced set to false. The filter arithmetic then stays as it is, and files that are not interlaced get the same bytes as today.

The alternative is to restructure the filter loop around passes, with the prior row reset inside it. That would touch code the existing byte-exact checks rest on, for no gain. One consequence of the recursive form is that with filter at -1 the turn of the five filters starts again in each pass, so a pass of two rows meets only filters 0 and 1. The test makes up for this by also running each filter alone over a picture large enough to fill all seven passes.

A grey picture of 3 x 2 pixels shows the difference. Call its samples a, b, c in the first row and d, e, f in the second, and take filter 0. Today the data is 0 a b c 0 d e f, which is eight bytes, and the header's last byte is 0. Interlaced, the first pass gives 0 a, the fourth gives 0 c, the sixth gives 0 b and the seventh gives 0 d e f. That makes ten bytes, and the header's last byte is 1. The second, third and fifth passes start beyond this picture and add nothing.

That example is also why small sizes matter most. Going through widths and heights from 1 to 9 makes every pass but the first empty in some file, and it crosses the eight-pixel period of the pattern. I run this for grey, grey with alpha, RGB, RGBA and palette pictures. The files are tiny, so the number of them should not matter.

For the expected picture I use two references. LibpngPixels gives libpng's own answer, which is the standard the neighbouring test holds the reader to. The reader probably hands interlaced files to libpng, though, and then both sides could share a fault. So the same rows are also stored without interlacing, and the two loads must agree to the byte. ExpectInterlaced does both comparisons, and Read already requires the file path and the memory path to agree.

I keep these checks to 8 bits a sample. PassRows moves whole pixels of channels times depth over 8 bytes, so it would cut 16-bit rows correctly. The simplified libpng reader may treat 16-bit samples without gAMA as linear, however, so a byte-exact comparison there could measure a colour decision rather than the placement of pixels. Depths below 8 bits would need bit packing, and they are a separate subject.

The damage needs its own test, because its positions depend on the passes. With 30 x 12 RGB pixels, the seventh pass stores rows 1, 3, 5, 7, 9 and 11 at full width. Each takes 91 bytes with its filter byte, and together they are the last 546 bytes of the data. Dropping those bytes leaves a complete lower-resolution picture, which is the case a lenient reader would be most tempted to accept. Dropping one byte or one row covers the smaller losses.

An unknown filter goes once into the very first byte of the data and once at the start of the last stored row, so both ends of the pass sequence are checked. The stream is cut into IDAT chunks of half its size. The damaged CRC is then that of the first chunk, and the tEXt chunk can sit between two pieces of the data. I expect B_BAD_DATA for each case, as the existing test does for the same kinds of damage in non-interlaced rows.

I leave out damage to the check value at the end of the stream, and surplus data after the rows. In libpng those are decided while it finishes the stream after the last row, partly as tolerated errors. I would have to check how the reader treats them for interlaced files before pinning either answer. The damage test also loads the good interlaced file and compares it with the plain one, so a refusal cannot come from a badly assembled file.

The mutated lambda is local to the existing damage test, and the new one needs the same byte flip. I move it to a function called Flipped beside MakePNG and use it in both tests. The three existing cases pass the same offsets and masks, so they check what they check now. The comment over png_parts also has to change: it calls the rows "as stored", which is no longer true once an interlaced file stores them pass by pass.

The text test lists three kinds of picture, none interlaced, although its comment speaks of any kind of PNG. One more entry puts an interlaced RGB picture through the same comparison and the same memory limit. Its picture is only 20 x 10 pixels, so it adds nothing noticeable to the peak unless text is inflated, and that is what the limit is there to catch.

@@ -73,8 +73,9 @@
 	return pb <= pc ? b : c;
 }
 
-// What a PNG is made of: the header's fields, the rows as stored (8 or
-// 16 bits a sample, big-endian), and the chunks around the data.
+// What a PNG is made of: the header's fields, the picture's rows from top
+// to bottom (8 or 16 bits a sample, big-endian), whether they are stored
+// interlaced, and the chunks around the data.
 struct png_parts {
 	uint32 width;
 	uint32 height;
@@ -86,6 +87,7 @@
 	std::vector<bytes> after;       // chunks between IDAT and IEND
 	int filter = -1;                // -1: each row the next of the five
 	size_t piece = 0;               // IDAT data per chunk (0: one chunk)
+	bool interlaced = false;        // stored in Adam7's passes
 };
 
 constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -118,10 +120,61 @@
 	return parts;
 }
 
-// The zlib stream of the rows, each filtered as parts.filter says.
+png_parts
+Interlaced(png_parts parts)
+{
+	parts.interlaced = true;
+	return parts;
+}
+
+// The pixels a pass of an interlaced PNG stores: every xStep-th of every
+// yStep-th row, from (xStart, yStart) on.
+struct png_pass {
+	uint32 xStart;
+	uint32 yStart;
+	uint32 xStep;
+	uint32 yStep;
+};
+
+constexpr png_pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+	{2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of one pass; none when the picture is too small for it.
+std::vector<bytes>
+PassRows(const png_parts& parts, const png_pass& pass)
+{
+	size_t bpp = (size_t)parts.channels * parts.depth / 8;
+	std::vector<bytes> rows;
+	if (pass.xStart >= parts.width)
+		return rows;
+	for (uint32 y = pass.yStart; y < parts.height; y += pass.yStep) {
+		bytes row;
+		for (uint32 x = pass.xStart; x < parts.width; x += pass.xStep) {
+			const uint8* pixel = parts.rows[y].data() + x * bpp;
+			row.insert(row.end(), pixel, pixel + bpp);
+		}
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+// The data of the rows before compression, each row filtered as
+// parts.filter says.
 bytes
 FilteredRows(const png_parts& parts)
 {
+	if (parts.interlaced) {
+		// Each pass is filtered as a picture of its own.
+		bytes passes;
+		for (const png_pass& pass : kAdam7) {
+			png_parts picture = parts;
+			picture.interlaced = false;
+			picture.rows = PassRows(parts, pass);
+			Append(&passes, FilteredRows(picture));
+		}
+		return passes;
+	}
+
 	size_t bpp = (size_t)parts.channels * parts.depth / 8;
 	bytes data;
 	bytes prior(parts.rows.empty() ? 0 : parts.rows[0].size(), 0);
@@ -152,7 +205,7 @@
 	ihdr.push_back((uint8)parts.colourType);
 	ihdr.push_back(0);
 	ihdr.push_back(0);
-	ihdr.push_back(0);
+	ihdr.push_back((uint8)(parts.interlaced ? 1 : 0));
 	return ihdr;
 }
 
@@ -194,6 +247,14 @@
 MakePNG(const png_parts& parts)
 {
 	return Assemble(parts, Compressed(FilteredRows(parts)));
+}
+
+// The file with the bits of flip inverted in the byte at the offset.
+bytes
+Flipped(bytes file, size_t at, uint8 flip)
+{
+	file[at] ^= flip;
+	return file;
 }
 
 bytes
@@ -264,6 +325,19 @@
 		delete fromFile;
 		delete fromMemory;
 		return status;
+	}
+
+	// The parts stored interlaced must give libpng's picture, and the one
+	// the same rows give without interlacing.
+	void ExpectInterlaced(const std::string& name, const png_parts& parts)
+	{
+		bytes plain, pixels;
+		ASSERT_EQ(B_OK, Read(name + ".png", MakePNG(parts), &plain)) << name;
+		std::string interlaced = name + "-interlaced.png";
+		ASSERT_EQ(B_OK, Read(interlaced, MakePNG(Interlaced(parts)),
+			&pixels)) << interlaced;
+		EXPECT_TRUE(pixels == plain) << interlaced;
+		EXPECT_TRUE(pixels == LibpngPixels(Path(interlaced))) << interlaced;
 	}
 };
 
@@ -337,6 +411,38 @@
 	}
 }
 
+// Interlaced pictures of 8 bits a sample: every size up to 9 x 9, so that
+// each pass but the first is empty in some; every filter alone and all in
+// turn where no pass is empty; and a large picture.
+TEST_F(PNGReaderTest, InterlacedRowsAreLibpngs)
+{
+	const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+		PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
+		PNG_COLOR_TYPE_PALETTE};
+	for (int type : kTypes) {
+		std::string kind = "t" + std::to_string(type);
+		for (uint32 height = 1; height <= 9; height++) {
+			for (uint32 width = 1; width <= 9; width++) {
+				ExpectInterlaced(kind + "-" + std::to_string(width) + "x"
+					+ std::to_string(height), Parts(width, height, type));
+			}
+		}
+		for (int filter = -1; filter <= 4; filter++) {
+			for (size_t piece : {(size_t)0, (size_t)7}) {
+				png_parts parts = Parts(33, 17, type);
+				parts.filter = filter;
+				parts.piece = piece;
+				ExpectInterlaced(kind + "-f" + std::to_string(filter) + "-p"
+					+ std::to_string(piece), parts);
+			}
+		}
+	}
+
+	png_parts large = Parts(700, 400, PNG_COLOR_TYPE_RGB_ALPHA);
+	large.piece = 1000;
+	ExpectInterlaced("large", large);
+}
+
 // The damage libpng refuses is refused in the rows read here too: a CRC,
 // zlib's header and check value (wherever the check value lies), a
 // stream or rows that end early, an unknown filter, a chunk amid the
@@ -352,10 +458,6 @@
 	// Where the IDAT chunk starts in the good file.
 	size_t idat = 8 + 25;
 
-	auto mutated = [](bytes file, size_t at, uint8 flip) {
-		file[at] ^= flip;
-		return file;
-	};
 	auto split = [&](const bytes& s, size_t tail) {
 		png_parts cut = parts;
 		bytes file = Assemble(cut, bytes(s.begin(), s.end() - tail));
@@ -395,10 +497,10 @@
 		bytes file;
 		status_t status;
 	} kCases[] = {
-		{"idat-crc", mutated(good, idat + 8 + stream.size(), 1), B_BAD_DATA},
-		{"deflate-data", mutated(good, idat + 8 + stream.size() / 2, 0x10),
+		{"idat-crc", Flipped(good, idat + 8 + stream.size(), 1), B_BAD_DATA},
+		{"deflate-data", Flipped(good, idat + 8 + stream.size() / 2, 0x10),
 			B_BAD_DATA},
-		{"header-check", mutated(good, idat + 9, 1), B_BAD_DATA},
+		{"header-check", Flipped(good, idat + 9, 1), B_BAD_DATA},
 		{"check-value", Assemble(parts, badCheck), B_BAD_DATA},
 		{"check-value-in-own-idat", split(badCheck, 4), B_BAD_DATA},
 		{"check-value-cut-apart", split(badCheck, 2), B_BAD_DATA},
@@ -446,6 +548,64 @@
 	}
 }
 
+// Damage in interlaced data is refused too: a CRC, zlib's header, a stream
+// cut short, data that lacks a byte, a row or the whole last pass, an
+// unknown filter in the first pass or the last, a chunk amid the data.
+TEST_F(PNGReaderTest, InterlacedDamageIsRefused)
+{
+	png_parts plain = Parts(30, 12, PNG_COLOR_TYPE_RGB);
+	png_parts parts = Interlaced(plain);
+	bytes data = FilteredRows(parts);
+	bytes stream = Compressed(data);
+	parts.piece = stream.size() / 2;
+	bytes good = Assemble(parts, stream);
+	// The last pass stores every other row, at the picture's full width.
+	size_t stride = 30 * 3 + 1;
+	size_t lastPass = 6 * stride;
+	// Where the first IDAT chunk starts.
+	size_t idat = 8 + 25;
+
+	auto lacking = [&](size_t count) {
+		return Assemble(parts, Compressed(bytes(data.begin(),
+			data.end() - count)));
+	};
+	auto unknownFilter = [&](size_t at) {
+		bytes rows = data;
+		rows[at] = 5;
+		return Assemble(parts, Compressed(rows));
+	};
+	bytes amid = good;
+	bytes text = Chunk("tEXt", {'a', 0, 'b'});
+	amid.insert(amid.begin() + idat + 12 + parts.piece, text.begin(),
+		text.end());
+
+	const struct {
+		const char* name;
+		bytes file;
+	} kCases[] = {
+		{"idat-crc", Flipped(good, idat + 8 + parts.piece, 1)},
+		{"header-check", Flipped(good, idat + 9, 1)},
+		{"stream-cut", Assemble(parts, bytes(stream.begin(),
+			stream.begin() + stream.size() / 2))},
+		{"row-short", lacking(1)},
+		{"row-missing", lacking(stride)},
+		{"last-pass-missing", lacking(lastPass)},
+		{"unknown-filter-first-pass", unknownFilter(0)},
+		{"unknown-filter-last-pass", unknownFilter(data.size() - stride)},
+		{"text-amid-data", amid},
+	};
+	bytes expected, pixels;
+	ASSERT_EQ(B_OK, Read("plain.png", MakePNG(plain), &expected));
+	ASSERT_EQ(B_OK, Read("good.png", good, &pixels));
+	EXPECT_TRUE(pixels == expected);
+	for (const auto& test : kCases) {
+		status_t status = Read(std::string(test.name) + ".png", test.file,
+			&pixels);
+		EXPECT_EQ(B_BAD_DATA, status) << test.name << ": "
+			<< PictureStatusText(status);
+	}
+}
+
 // Compressed text is never inflated, before the data or after it, in any
 // kind of PNG: 300 zTXt and iTXt chunks of 5 MB of text each load as
 // the picture without them, in a process that stays small.
@@ -469,6 +629,7 @@
 		{"rgb", Parts(20, 10, PNG_COLOR_TYPE_RGB)},
 		{"rgba-16", Parts(20, 10, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
 		{"palette", Parts(20, 10, PNG_COLOR_TYPE_PALETTE)},
+		{"rgb-interlaced", Interlaced(Parts(20, 10, PNG_COLOR_TYPE_RGB))},
 	};
 	std::vector<std::string> names;
 	for (const auto& kind : kKinds) {
